The long input benchmark prints how many times slower each paste is than the same paste into a plain Qt control, but a person has to read that ratio: the exit status depends on recorded messages alone, so a script cannot notice a paste that has become slow. Let the caller give a highest acceptable ratio as `--max-ratio=<ratio>`. A paste whose median exceeds it should be marked in its row, and the run should exit with status 2. Recorded messages still give status 1. Unusable values and unknown options should be refused with status 1, and `--help` should describe the option.

The program exists to compare each large paste with the same paste into a plain Qt control, and Report reduces that comparison to one figure, ours.median / plain.median. That figure goes into the printf call and nowhere else. The last statement of main looks only at services.messages, so the exit status says whether a message was recorded and nothing about speed. A paste that becomes ten times slower than the plain control still ends with status 0 if no message appears.

The ratio is the right quantity to put a limit on. Milliseconds depend on the machine, while the plain control is measured in the same run, so much of the difference between machines cancels out. I also take the median rather than the first run, because the opening comment says that the first paste fills the glyph caches and grows the heap. A limit on that value would mostly judge the warm-up.

I do not want a limit built into the program. The lines give no figure that counts as acceptable, and a constant of mine would make existing invocations fail for a reason nobody chose. So the limit comes from the command line, and maxRatio starts as infinity. No ratio is greater than infinity, so without the option no row is marked, the %s at the end of the row prints an empty string, and the status is 0 or 1 as it is now.

Take round figures chosen only for the arithmetic: a median of 180 ms for our box and 100 ms for the plain control. At present the row ends in "ratio 1.80" and, with no messages, the exit status is 0. With --max-ratio=1.5 the same row ends in "ratio 1.80   OVER THE LIMIT", a line on stderr says that 1 paste took more than 1.5 times as long as the plain control, and the status is 2. With --max-ratio=2 the row and the status 0 are the same as at present.

Report could return a bool for main to combine, or take the limit as a parameter. Either would make every call carry the same extra piece, and a later call that forgot to use the result would silently escape the limit. Two variables in the unnamed namespace keep the check inside Report, so whatever is reported there is also checked. For a single-threaded program of one file I accept that bit of shared state.

The comparison uses the unrounded ratio, whereas the row shows two decimals. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still marked. Rounding before comparing would quietly loosen the limit, so I keep the exact comparison and explain it in a comment. A ratio exactly equal to the limit passes, which fits an option named as a maximum.

The two failures need an order. RecordingServices stores an error or info message instead of showing a box, and a handler that raised one may have stopped before finishing its work, so its time may describe less work than intended. Status 1 therefore wins over status 2 when both apply. The marks in the rows are printed either way, so that information is not lost. Keeping 1 for messages also means that a caller who already tests for it needs no change.

For the arguments I use QCommandLineParser, which belongs to the Qt library the program already uses and supplies --help as well. Its process function ends the program with status 1 on an unknown option or a missing value. That is stricter than today, since main passes argc and argv to QApplication and does nothing else with them. The strictness is deliberate: a misspelt --max-ratio that was ignored would look like a passed check. The parser does not object to positional arguments, so those remain without effect.

The value itself needs one more check. toDouble reports text such as "fast" through its flag, but it accepts "nan", and every ordering comparison with NaN is false, so such a limit would never trigger. Writing the condition as !(maxRatio > 0) rejects NaN together with zero and negative numbers. "inf" passes and means no limit, which is harmless. The check stands before the test strings are built, so a bad value costs no measuring time.

The limit covers the rows that Report prints. The "_" row at the end prints its medians without a ratio, and the Ctrl+Z row probably sets a different amount of text against the plain control, so a ratio there would mislead. The opening comment should state this, along with the statuses. A check of the new behaviour should not depend on real timings: a tiny limit such as 0.000001 should give status 2 when no message is recorded, a huge one status 0, and "nan", "0" and a misspelt option status 1.

@@ -1,7 +1,13 @@
 // Pastes of a megabyte into the long boxes and the results pane, each against the same paste
 // into a plain Qt control with Qt's default font strategy and heap, measured first in the same
 // run. Medians of 5, and the first paste, which also fills the glyph caches and grows the heap.
+//
+// With --max-ratio=<ratio>, a paste whose median is more than that many times the plain control's
+// is marked in its row. The rows for Ctrl+Z and "_" have no ratio, so the limit leaves them out.
+// Exit status: 0 when all is well, 1 when a message was recorded or the arguments are unusable,
+// 2 when a paste was over the limit.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -9,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/heap_tuning.h"
@@ -45,9 +52,20 @@
     return {first, times[2]};
 }
 
+// The highest ratio that passes, from --max-ratio; without the option every ratio does.
+double maxRatio = std::numeric_limits<double>::infinity();
+// How many rows Report has marked as over maxRatio.
+int rowsOverLimit = 0;
+
 void Report(const char* what, Timing ours, Timing plain) {
-    std::printf("%-44s median %5.0f ms (first %5.0f)   plain Qt control %5.0f ms   ratio %.2f\n",
-                what, ours.median, ours.first, plain.median, ours.median / plain.median);
+    const double ratio = ours.median / plain.median;
+    // Compared unrounded: 1.504 is over a limit of 1.5, although the row shows 1.50.
+    const bool overLimit = ratio > maxRatio;
+    if (overLimit)
+        ++rowsOverLimit;
+    std::printf("%-44s median %5.0f ms (first %5.0f)   plain Qt control %5.0f ms   ratio %.2f%s\n",
+                what, ours.median, ours.first, plain.median, ratio,
+                overLimit ? "   OVER THE LIMIT" : "");
 }
 
 } // namespace
@@ -55,6 +73,28 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Times long pastes against the same pastes into plain Qt controls."));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 2 when a paste's median is more than <ratio> times the "
+                       "plain control's."),
+        QStringLiteral("ratio"));
+    arguments.addOption(maxRatioOption);
+    arguments.addHelpOption();
+    // Ends the program with status 1 on an unknown option or a missing value.
+    arguments.process(app);
+    if (arguments.isSet(maxRatioOption)) {
+        bool isNumber = false;
+        maxRatio = arguments.value(maxRatioOption).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number greater than 0\n");
+            return 1;
+        }
+    }
+
     constexpr int kSize = 1 << 20;
     QString hex;
     QString text;
@@ -137,6 +177,14 @@
     std::printf("%-44s median %5.0f ms (first %5.0f)   a step for each digit, 2000 digits: "
                 "%5.0f ms\n",
                 "\"_\" on 1 MB of digits", expand.median, expand.first, expandEach.median);
-    // Exit status 1 when any message was recorded during the pastes.
-    return services.messages.empty() ? 0 : 1;
+    // Exit status 1 when any message was recorded during the pastes, whatever the ratios: a handler
+    // that stopped at an error may not have done all the work that was timed.
+    if (!services.messages.empty())
+        return 1;
+    if (rowsOverLimit > 0) {
+        std::fprintf(stderr, "%d paste(s) took more than %g times as long as the plain control\n",
+                     rowsOverLimit, maxRatio);
+        return 2;
+    }
+    return 0;
 }
